The membership change cases never detach an item from the last programme holding it, nor use "<<" on an item that one of the programmes already holds. Cover both, including the resulting lists, buttons and stored rows, so that a regression in either situation is caught.

The cases around the ">>" row all finish with some programme still holding the item. Detaching R leaves P and Q, and ">> leaves R" leaves R, so the expected button string is "1111" in both. The transition to an empty list of holding programmes is therefore not exercised by them. That is where bDel and bDelAll have to go off after a click, rather than when the form first shows an item. The "<<" row has a similar gap: it starts from item 6, which no programme holds, so it cannot show what happens when one of the programmes already has the item.

The rows are already driven by item, button, expected rows and expected buttons, so I can describe the missing situations as further rows. A separate test function would only repeat the same clicks and selects. The bank already has suitable items: item 2 is held by Q alone, and item 3 by P alone. No additional fixture data is needed.

For example, ">>" on item 1 in the present row removes "1/1" and "2/1" and expects R to remain with "1111". On item 3 the new row removes "1/3", expects an empty holding list and "1100". For "<<", item 6 gains "1/6" and "2/6", while item 2 should gain just "1/2" and end up held by P and Q with "1111". If a second "2/2" were stored, the comparison of the stored rows should fail.

The templates need care, because a detach takes the pair out only when the programme has no other item in it. Item 1 keeps Q in pair 1/1 when item 2 goes, and item 4 keeps P in pair 1/2 when item 3 goes, so both detach rows expect no template to disappear. I expect the form to treat an item without programmes as an ordinary state with no extra message box, since the bank already contains such an item; that is probably safe, but it is worth confirming when the rows run.

@@ -226,6 +226,16 @@
     QTest::newRow("> from R above the level")
         << one << "bDel" << mrows::R << QStringList{"3/1"} << QStringList{} << QStringList{"3/1/1"}
         << QVariantList{mrows::P, mrows::Q} << "1111";
+    // Q alone holds item 2, so ehProgAdd ends empty and bDel and bDelAll go off. Item 1 keeps Q in
+    // pair 1/1, so Q's template 2/1/1 stays.
+    QTest::newRow("> from the only programme")
+        << QVariantList{1, 1, 2} << "bDel" << mrows::Q << QStringList{"2/2"} << QStringList{}
+        << QStringList{} << QVariantList{} << "1100";
+    // The same with ">>": P alone holds item 3, and item 4 keeps P in pair 1/2, so P's template
+    // 1/1/2 stays.
+    QTest::newRow(">> from the only programme")
+        << QVariantList{1, 2, 3} << "bDelAll" << 0 << QStringList{"1/3"} << QStringList{}
+        << QStringList{} << QVariantList{} << "1100";
     // ">>" removes the rows of P and Q, yet R still holds the item afterwards.
     QTest::newRow(">> leaves R") << one << "bDelAll" << 0 << QStringList{"1/1", "2/1"}
                                  << QStringList{} << QStringList{"1/1/1"} << QVariantList{mrows::R}
@@ -237,6 +247,11 @@
     QTest::newRow("<< leaves R") << QVariantList{2, 1, 6} << "bAddAll" << 0 << QStringList{}
                                  << QStringList{"1/6", "2/6"} << QStringList{}
                                  << QVariantList{mrows::P, mrows::Q} << "1111";
+    // Q holds item 2 already. "<<" adds the row of P and leaves Q's row 2/2 as the only one of its
+    // kind.
+    QTest::newRow("<< with Q holding the item")
+        << QVariantList{1, 1, 2} << "bAddAll" << 0 << QStringList{} << QStringList{"1/2"}
+        << QStringList{} << QVariantList{mrows::P, mrows::Q} << "1111";
 }
 
 // Each button changes the item's membership in one unit of work; a detach that leaves a
